On the minimap, roads do not stop where the map stops. A road that runs close to an edge, or crosses it at an angle, is drawn partly over the interface beside the widget. A road whose middle lies just past the edge vanishes entirely, although part of its width should still show, so roads pop in and out as the map moves. Roads should fill exactly the part of their surface that falls within the map's rectangle and nothing beyond it. The water area should look as it does today, and roads lying wholly inside the map should keep their shape.

The fault comes from what gets clipped. For each road, drawMinimap converts the two ends to screen points a and b and passes them with r to clipSegment, which shortens the centre line to the box. Only afterwards does the code compute the half width w and the sideways vector n, and it pushes a quad around the shortened line. Nothing compares that quad with r, so the width is never clipped at all.

Take a map rectangle from 0 to 300 on both axes and a road going straight up at x = 298 with a half width of 7 pixels. The centre line is inside, so clipSegment keeps it and only trims its ends. The quad then spans x from 291 to 305, and 5 pixels of road lie over whatever is beside the map. What should come out is a strip from 291 to 300.

Move the same road to x = 303. The segment is parallel to the right edge and q for that edge is -3, so clipSegment returns false and the road is skipped. Its surface still reaches from 296 to 310, so 4 pixels of it belong on the map. As the centre line crosses x = 300, the road therefore jumps between a strip that is too wide and no strip at all.

Slanted roads fail differently. For a road along the diagonal through the corner at (0, 0), the centre line is cut at that corner and the quad gets an end perpendicular to the road. With a half width of 7, the two end corners land near (4.95, -4.95) and (-4.95, 4.95), both outside the rectangle. Maps that turn with their target make such angles ordinary rather than rare.

The cure is to build the strip first and clip its area. One alternative is to shrink the box by w before clipping the centre line, but that would leave a gap before the edge and lose even more of the roads that run along it. Another is a scissor rectangle in the painter. That would need a new field on InterfaceItem and a change in the drawing code, whereas this function already computes everything in screen pixels and knows r.

The water code already contains most of the method. It walks the four corners of the rectangle, keeps those on the sea side, inserts a point wherever an edge crosses the shore line, and emits the result as a fan of quads. Clipping a road to a box is that same step done four times, once for each side. I therefore pull the step out as keepWhere, which takes a polygon and a signed distance, and let clipToBox apply it to the left, right, lower and upper edges. clipSegment then has no remaining use and goes away.

The distance only has to be linear in the point; its unit does not matter, because the crossing is at da / (da - db). So water can go on passing side(p) * seaSide, while the box edges pass plain differences in pixels. Corners are visited in the same order and crossings use the same formula, so the water polygon comes out with the corners it has today, except where a corner lies exactly on the shore line.

In that exact case, the present test treats a distance of 0 as inside and a negative neighbour as a crossing, so the same point is added twice. For water this only makes a quad of zero area. For roads it would let a strip that merely touches the map from outside produce an invisible item. I count a crossing only when the two distances have strictly opposite signs, so a strip that touches an edge with just one of its corners leaves only that corner and the fan emits nothing for it.

Allocation deserves some care, since a map can hold many roads and collectInterface runs every frame; there is even a benchmark that calls it. Four passes per road over a std::vector would mean several heap allocations each time. A convex polygon gains at most one corner per cut, so four corners and four cuts need room for eight. A small Polygon with a std::array of that size and a count stays on the stack. Rounding might in theory add one more crossing along an almost straight edge, so add ignores a corner that does not fit instead of writing past the array.

The fan loop becomes pushFan and serves both shapes. Five corners still give the quads 0 1 2 3 and 0 3 4 4. A straight road across the map stays a single quad. The diagonal road above, if it runs through both opposite corners, becomes a hexagon and goes out as two quads. The quads of one fan meet along an edge without overlapping, so a faded map does not show a darker patch where they join. The number of items per road can therefore exceed one, and the painter, which loops over whatever the list holds, should have no trouble with that.

For the road at x = 298 with ends at y = -50 and y = 350, the new steps give the corners (291, 300), (291, 0), (300, 0) and (300, 300): one quad, exactly at the edge. The road at x = 303 gives a quad from 296 to 300. A road whose strip is wholly inside passes through all four cuts with no crossing and keeps its corners in the same order, counter-clockwise as InterfaceItem asks.

The length check needs a second look. Today len is the length after clipping, and anything under half a pixel is skipped, which also protects the division by len. With the strip built before clipping, len is the road's whole length on screen. The protection still holds, and a road shorter than half a pixel is still skipped. A long road of which only a tiny piece reaches into the map is now drawn with that piece, which is what we want. The square root is now also taken for roads far outside the map, a small cost, since such a strip usually loses all its corners in one of the cuts and the later passes have nothing to loop over.

The dots and the arrow go through pushTurned, and I leave them whole. A marker pinned to the border is easier to recognise as a full dot than as half of one, and the problem here concerns surfaces that belong to the map's ground. I state this in the comment above drawMinimap, so the difference reads as intended, and the description at the top of the file mentions that water and roads are cut to the map's rectangle.

Tests should pin down a road just inside an edge, checking that no corner passes the rectangle by more than rounding, and a road whose centre is outside while part of its width is inside, checking that the visible strip is present. A diagonal road through a corner should cover the cases with more than four corners, best compared by total area and bounds rather than by a fixed corner order. A road that only touches the rectangle should yield no quad, and a map with a shore line across it should keep the water corners it has now.

@@ -4,12 +4,15 @@
  * object's own items before those of its children, so the order of the list alone decides what
  * covers what. Opacity and the press offset pass down by value, so a change on one branch leaves
  * its siblings alone. Minimaps join the same list as quads computed in screen pixels, with y
- * pointing up.
+ * pointing up; their water and roads are cut to the map's rectangle here, so the painter needs no
+ * clipping of its own.
  */
 #include "platform/backends/desktop/interface_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,34 +53,45 @@
     float scale;
 };
 
-// The part of segment a-b inside the box (Liang-Barsky); false when none of it is.
-bool clipSegment(Vector2& a, Vector2& b, const Rect& box) {
-    // t0 and t1 bound the part kept, as shares of the way from a to b. For x from -5 to 15 in a
-    // box from 0 to 10, the left edge gives -5 / -20 = 0.25 and the right edge 15 / 20 = 0.75,
-    // which leaves x from 0 to 10.
-    float t0 = 0.0f, t1 = 1.0f;
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {a.x - box.x, box.xMax() - a.x, a.y - box.y, box.yMax() - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: there is no crossing to divide for, and the segment lies either
-        // wholly outside it (q negative) or within it.
-        if (std::fabs(p[i]) < 1e-9f) {
-            if (q[i] < 0.0f) return false;
-            continue;
-        }
-        const float t = q[i] / p[i];
-        if (p[i] < 0.0f) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) return false;
-    }
-    const Vector2 start = a;
-    a = {start.x + dx * t0, start.y + dy * t0};
-    b = {start.x + dx * t1, start.y + dy * t1};
-    return true;
+// A convex polygon that needs no heap. A cut along a line adds at most one corner, so four corners
+// cut by the four edges of a box need room for eight.
+struct Polygon {
+    std::array<Vector2, 8> corners{};
+    size_t count = 0;
+
+    // Rounding could yield one crossing too many along an almost straight edge; a corner that does
+    // not fit is left out.
+    void add(Vector2 p) {
+        if (count < corners.size()) corners[count++] = p;
+    }
+};
+
+// The part of `poly` where `distance` is not negative; without corners when none of it is.
+// `distance` has to be linear in the point, but its unit is free.
+template <class Distance>
+Polygon keepWhere(const Polygon& poly, const Distance& distance) {
+    Polygon kept;
+    for (size_t i = 0; i < poly.count; ++i) {
+        const Vector2 a = poly.corners[i], b = poly.corners[(i + 1) % poly.count];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) kept.add(a);
+        // A corner on the line itself is kept above and makes no crossing, so no point comes
+        // twice. The signs differ, so the divisor cannot be 0; da = 3 and db = -1 put the crossing
+        // at 0.75 of the edge.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            kept.add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of `poly` inside the box, cut by one edge after the other (Sutherland-Hodgman).
+Polygon clipToBox(const Polygon& poly, const Rect& box) {
+    Polygon kept = keepWhere(poly, [&](Vector2 p) { return p.x - box.x; });
+    kept = keepWhere(kept, [&](Vector2 p) { return box.xMax() - p.x; });
+    kept = keepWhere(kept, [&](Vector2 p) { return p.y - box.y; });
+    return keepWhere(kept, [&](Vector2 p) { return box.yMax() - p.y; });
 }
 
 void pushQuad(std::vector<InterfaceItem>& out, std::array<Vector2, 4> corners, Color c,
@@ -88,6 +102,17 @@
     item.color = c;
     item.text = std::move(sprite);
     out.push_back(std::move(item));
+}
+
+// A convex polygon as a fan of quads; fewer than three corners give nothing. Each quad covers two
+// triangles of the fan, and a single one left over repeats its last corner: five corners give
+// 0 1 2 3 and 0 3 4 4.
+void pushFan(std::vector<InterfaceItem>& out, const Polygon& poly, Color c) {
+    const auto& p = poly.corners;
+    for (size_t i = 1; i + 1 < poly.count; i += 2) {
+        const Vector2 last = p[std::min(i + 2, poly.count - 1)];
+        pushQuad(out, {p[0], p[i], p[i + 1], last}, c);
+    }
 }
 
 // A square sprite of side `size` centred at `at`, turned clockwise by `degrees`.
@@ -106,7 +131,8 @@
 }
 
 // The ground goes out even without a map or target, so the widget keeps its background. Water,
-// roads, markers and the arrow follow, each over those before.
+// roads, markers and the arrow follow, each over those before. Water and roads end at the edge of
+// r, while markers and the arrow keep their whole shape.
 void drawMinimap(const MinimapPicture& picture, const Rect& r, float alpha, std::vector<InterfaceItem>& out) {
     const Minimap* map = picture.map.get();
     auto faded = [alpha](Color c) {
@@ -140,39 +166,26 @@
             return (s1.x - s0.x) * (p.y - s0.y) - (s1.y - s0.y) * (p.x - s0.x);
         };
         const float seaSide = side(sea);
-        const Vector2 box[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-        std::vector<Vector2> poly;
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 a = box[i], b = box[(i + 1) % 4];
-            const float da = side(a) * seaSide, db = side(b) * seaSide;
-            if (da >= 0) poly.push_back(a);
-            if ((da >= 0) != (db >= 0)) {
-                // da and db lie on different sides of zero, so the divisor cannot be 0; da = 3 and
-                // db = -1 put the crossing at 0.75 of the edge.
-                const float t2 = da / (da - db);
-                poly.push_back({a.x + (b.x - a.x) * t2, a.y + (b.y - a.y) * t2});
-            }
-        }
-        // Each quad covers two triangles of the fan, and a single one left over repeats its last
-        // corner: five corners give 0 1 2 3 and 0 3 4 4.
-        for (size_t i = 1; i + 1 < poly.size(); i += 2) {
-            const Vector2 last = i + 2 < poly.size() ? poly[i + 2] : poly[i + 1];
-            pushQuad(out, {poly[0], poly[i], poly[i + 1], last}, faded(picture.water));
-        }
+        const Polygon whole{{Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()},
+                             Vector2{r.x, r.yMax()}},
+                            4};
+        const Polygon wet = keepWhere(whole, [&](Vector2 p) { return side(p) * seaSide; });
+        pushFan(out, wet, faded(picture.water));
     }
     for (const MinimapPicture::Road& road : picture.roads) {
-        Vector2 a = onScreen(road.from), b = onScreen(road.to);
-        if (!clipSegment(a, b, r)) continue;
+        const Vector2 a = onScreen(road.from), b = onScreen(road.to);
         const Vector2 d{b.x - a.x, b.y - a.y};
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
         // Also keeps the division by len below away from zero.
         if (len < 0.5f) continue;
         const float w = std::max(road.width * metres, 2.0f) * 0.5f;
         const Vector2 n{-d.y / len * w, d.x / len * w};
-        pushQuad(out,
-                 {Vector2{a.x - n.x, a.y - n.y}, Vector2{b.x - n.x, b.y - n.y}, Vector2{b.x + n.x, b.y + n.y},
-                  Vector2{a.x + n.x, a.y + n.y}},
-                 faded(picture.road));
+        // The strip is cut at its full width, not along its centre line: in a box that ends at
+        // 300, an upright road at 303 with w = 7 still shows from 296 to 300.
+        const Polygon strip{{Vector2{a.x - n.x, a.y - n.y}, Vector2{b.x - n.x, b.y - n.y},
+                             Vector2{b.x + n.x, b.y + n.y}, Vector2{a.x + n.x, a.y + n.y}},
+                            4};
+        pushFan(out, clipToBox(strip, r), faded(picture.road));
     }
     for (const MinimapMarkerView& marker : map->visibleMarkers()) {
         const Vector2 p{centre.x + marker.mapPosition.x * k, centre.y + marker.mapPosition.y * k};
